Chart periods that span whole calendar months can come out with the wrong time of day around the spring clock change. A last day of the month ends up an hour late because the 1st of that month lacks the given time, although the last day itself has it. Completing a range from its start or its end passes such a shift from one end to the other in the same way. A computed day should keep the given time of day unless the local zone skips that time on the computed day itself. The calendar days must stay as they are.

`Date` settles its wall clock every time a field is set. When a date follows the local zone and a setter lands on a time that the zone skips in spring, the time moves on by the gap. The moved time is then simply the date's time, so the next setter starts from it. Any calculation that reaches its result through several setters can therefore pick up an hour on a day that is not part of the result.

`FirstOfMonth` and `LastOfMonth` work this way. `FirstOfMonth` sets the day to 1 and then sets the month, so it passes through the 1st of the month it starts in. `LastOfMonth` calls `FirstOfMonth` and then sets the day to the month's length, so it also passes through the 1st of the target month. If the zone skips the date's time of day on one of those days, the hour is lost there and never regained.

Take a zone such as Paraguay's, where the clock jumps from 00:00 to 01:00 on 1 October 2017. `LastOfMonth` for 15 October 2017 at 00:00 first sets the day to 1, which gives 1 October at 01:00. Setting the month to October again changes nothing, and setting the day to 31 gives 31 October at 01:00. Midnight exists on 31 October, so the right answer is 31 October at 00:00.

The second source is the order of work in `FindStart` and `FindEnd`. For month views `FindStart` overwrites `start` with the 1st and then derives `end` from the overwritten value. `FindEnd` does the mirror image: it moves `end` to the last day of the month and derives `start` from that. If the first computed day really does skip the time, its shift is legitimate there, but the other end inherits it without reason.

For example, in a zone where the clock jumps from 02:00 to 03:00 on 31 March 2019, `FindEnd` for view 2 receives an end of 20 March at 02:30. The end becomes 31 March at 03:30, which is unavoidable because 02:30 does not exist that day. The start then comes out as 1 March at 03:30, although 02:30 is a perfectly good time on 1 March. Deriving the start from the end as it was given yields 1 March at 02:30 and leaves the end at 03:30.

For the month functions I want the calendar arithmetic done on `QDate`, which has no time of day and so cannot meet a gap. Only when the target day is known does the `Date` move there, with one call of `setDay`. That setter counts from the 1st of the date's own month and normalises values outside that month, so the value to pass is 1 plus the number of days from that 1st to the target. For the October example this is 1 plus 30, and the result is 31 October at 00:00.

I considered saving the hour, minute and second and writing them back at the end. That needs three more setters, each of which settles the clock again, so their order would start to matter. Building a fresh `Date` from its fields is worse, because such a date always follows the local zone, and a date with an offset of its own would lose that offset. Copying the given date and calling `setDay` once keeps the offset rule and the time together.

The old comment in `FirstOfMonth` warns that 31 January plus one month would name a 31 February. That hazard disappears, because the month is now added to a `QDate` that already stands on the 1st. `addMonths` also carries over year boundaries in both directions, as the month setter does by normalising. Leap years are still covered, since the month length comes from `daysInMonth` on the target month.

In `FindStart` and `FindEnd` the other end has to be derived before the given one is overwritten. This is safe for the calendar days, because the 1st and the last day of a month depend only on which month the given date lies in, and moving it within that month does not change that. `FindEnd` can then use `EndForView`, which returns the end unchanged for views without a month period, so views 0 and 1 need no branch of their own. Views with neither kind of period must still leave both dates alone, so the early return has to stay explicit.

`AddDays` already uses a single setter and needs no change in behaviour. I do want a comment there, because this is now a rule that the month functions share, and somebody could otherwise split the call later. The comment at the top of the file should state the same promise, with its one exception: a day that really lacks the given time still gets the moved time.

The charts window also calls `EndForView` and then `StartForEnd` with the result. In that sequence the start is computed from an end that may already have moved on its own account, and `StartForEnd` has no means of knowing the earlier time. I leave that contract alone, since it promises a range for exactly the end it is given. Outside clock changes the results of all these functions should be the same as today.

A test should pin the local zone and compare the date together with the time, because a check of the calendar day alone would pass today. It should cover `LastOfMonth` in October 2017 at midnight, `FindStart` for the same month, where the start is 01:00 and the end 00:00, and `FindEnd` in March 2019 at 02:30. A case for a date with its own offset is also worthwhile, since no gap applies to it and its time should survive. One ordinary case that crosses a year boundary would guard the new day count.

@@ -2,6 +2,9 @@
  * Computes the start and end days of a chart period and the chart window's measures. Views 0 and 1
  * span a fixed number of days, views 2 to 4 whole calendar months, and other views leave the dates
  * as they are. Both ends are included, and stepping moves a period so that it adjoins the old one.
+ *
+ * A computed day keeps the time of day of the date it is computed from. The one exception is a day
+ * on which the local zone skips that time (the hour lost in spring): there it moves on by the gap.
  */
 #include "charts/ChartDateRules.h"
 
@@ -23,30 +26,50 @@
     return view == 0 ? 14 : view == 1 ? 28 : 0;
 }
 
+// The 1st of the month that lies `months` months from the day's month, as a plain calendar day:
+// it has no time of day that a zone could skip.
+QDate monthStart(const Date& day, int months)
+{
+    return QDate(day.Year(), day.Month(), 1).addMonths(months);
+}
+
+// The date moved to the calendar day `target`, with its time of day.
+//
+// This takes exactly one setter call. Each setter settles the wall clock of a local date at once,
+// so a time that the zone skips on a day passed on the way would move on by the gap and stay
+// moved. With one call only the target itself can do that.
+Date onDay(const Date& day, const QDate& target)
+{
+    // setDay counts from the 1st of the date's own month and normalises days outside it.
+    const QDate first = monthStart(day, 0);
+    Date moved = day;
+    moved.setDay(1 + int(first.daysTo(target)));
+    return moved;
+}
+
 } // namespace
 
 Date AddDays(const Date& day, int days)
 {
     Date moved = day;
+    // One setter call, as in onDay: no day between the two can change the time of day.
     moved.setDay(day.Day() + days);
     return moved;
 }
 
 Date FirstOfMonth(const Date& day, int months)
 {
-    // The day becomes 1 before the month moves; 31 January plus one month would otherwise name a
+    // The months are counted from the 1st; 31 January plus one month would otherwise name a
     // 31 February.
-    Date first = day;
-    first.setDay(1);
-    first.setMonth(first.Month() + months);
-    return first;
+    return onDay(day, monthStart(day, months));
 }
 
 Date LastOfMonth(const Date& day, int months)
 {
-    Date last = FirstOfMonth(day, months);
-    last.setDay(QDate(last.Year(), last.Month(), 1).daysInMonth());
-    return last;
+    // Goes straight to the last day: the 1st of that month may lack the time of day that the last
+    // day has.
+    const QDate first = monthStart(day, months);
+    return onDay(day, first.addDays(first.daysInMonth() - 1));
 }
 
 bool SameDay(const Date& a, const Date& b)
@@ -69,23 +92,28 @@
     return periodMonths(view) ? LastOfMonth(end) : end;
 }
 
-// Keeps the start and derives the end, first pulling the start back to the 1st for month views.
+// Keeps the start and derives the end; for month views the start is then pulled back to the 1st.
 void FindStart(int view, Date& start, Date& end)
 {
     if (const int days = periodDays(view)) {
         end = AddDays(start, days - 1);
     } else if (const int months = periodMonths(view)) {
+        // The end comes from the start as given. The 1st may skip its time of day, and the end
+        // must not take over the moved time.
+        end = LastOfMonth(start, months - 1);
         start = FirstOfMonth(start);
-        end = LastOfMonth(start, months - 1);
     }
 }
 
 void FindEnd(int view, Date& start, Date& end)
 {
-    if (periodMonths(view))
-        end = LastOfMonth(end);
-    if (periodDays(view) || periodMonths(view))
-        start = StartForEnd(view, end);
+    if (!periodDays(view) && !periodMonths(view))
+        return;
+    // The start comes from the end as given, for the same reason as in FindStart: the last day of
+    // the month may skip its time of day. The month, and so the start's day, is the same either
+    // way.
+    start = StartForEnd(view, end);
+    end = EndForView(view, end);
 }
 
 void StepForward(int view, Date& start, Date& end)
